The Schedule page of the Show editor never says in words what its controls add up to. A mistyped AM or PM, an end time that falls on the next day, the weekday of a once date, or a repeating Show with no day ticked is easy to overlook. Please show a plain sentence on that page that follows the kind, date, days and times as they change, including how long the recording lasts. Ticking the usual sets of days also takes up to seven clicks, so weekdays, the weekend and every day should each take one click while Repeating is chosen. What the page stores must stay the same.

The Schedule page lets the user pick a start time, an end time, a kind, a date and a set of days, but it leaves the user to combine them. The two times are in twelve-hour format, so choosing AM where PM was meant changes the recording by half a day, and the only visible difference is one letter. An end that reads earlier than the start gets no remark either, and neither does a repeating Show without any ticked day.

The Summary page does describe what OK would save, and it is refreshed whenever it is shown. That helps only after the user has left the Schedule page. The mistakes are made in the Schedule page's own controls, so the feedback belongs beside them and should change with each control.

I want one sentence at the bottom of the page, built by a function that takes only the kind, the date, the day mask and the two times. Keeping `scheduleNote` free of widgets makes its cases easy to check by reading. The alternative would be to reuse `editorSummary`, but that needs a Show, the current time and a Clock, and `SchedulePage` is constructed with only a parent. Building a second set of editor values in this page just to obtain a text would be out of proportion.

Take days equal to 21, a start of 20:00 and an end of 21:30 with Repeating chosen. Today the page ticks Mon, Wed and Fri, shows the two times and says nothing more. With the note it also reads "Records every Mon, Wed and Fri from 8:00 PM to 9:30 PM (1 hour 30 minutes)." If the user turns the end into 9:30 AM, the same sentence ends with "to 9:30 AM the next day (13 hours 30 minutes)", which makes the slip hard to miss.

For a once recording on 2 May 2026 from 23:00 to 01:00, the note reads "Records once on Saturday, May 2, 2026 from 11:00 PM to 1:00 AM the next day (2 hours)." The weekday is useful here because people usually know a programme by its weekday, and a date alone does not reveal that the wrong week or day was picked.

Treating an earlier end as belonging to the next day is an interpretation. `acceptShowEditor` puts the times on their next occurrence, and a recording cannot end before it starts, so this is probably what saving does as well, though it should be checked against that function. Equal times are less certain, because they could mean either nothing or a full day. I therefore do not state a length for them: the note gives both times and adds that they are the same.

The length is the difference between the two clock times, counted in whole minutes. I use only the hour and the minute because those are what the `h:mm AP` format displays, so hidden seconds cannot make the sentence disagree with the edits. On a night when the clocks change, the real duration can differ from this nominal one. I accept that, since a repeating Show has no single date for which a correction would be right.

The remaining kinds need their own answers. Repeating with an empty mask says that no day is ticked, without guessing what saving would do with it. Unscheduled says that no day or time applies, which fits `enableForKind` disabling the times for that kind. Before any button is checked, `checkedId` is -1 and the note stays empty.

The update has to work for `fill` as well as for the user. The existing connection uses `idClicked`, which does not fire on `setChecked`, so hooking the note to it would leave the text stale after filling. I connect to `idToggled` instead, together with the time, date and day signals. These fire on any real change, whoever makes it, and a refill with identical values leaves a sentence that is already correct. The `idClicked` connection stays for enabling, which `firstShown` completes as before.

For the days, three buttons set the whole mask: Mon to Fri, Sat and Sun, or all seven. Each one replaces the current ticks instead of adding to them, so pressing Weekend after Weekdays gives the weekend and not every day. The masks come from the `SHOW_MON` to `SHOW_SUN` bits and `SHOW_DAYS`, which match the order of the boxes: Mon is bit 0 and Sun is bit 6.

With the shortcuts and the note, ticking boxes from a mask and building a mask from boxes would each occur twice. I move both into small helpers, `tickDays` and `tickedDays`, and let `fill` and `read` use them. The mask that `read` returns is still rebuilt from zero, so Mon plus Sun still gives 65. The day names also move out of the constructor, because the sentence needs the same seven labels in the same order; the boxes keep their texts and object names.

The header has no member for the new widgets, and I do not need one. The note label is captured by the lambda that refreshes it, and both are tied to the page. The shortcut buttons share one container widget with an object name, so `enableForKind` finds it and enables it only for kind 1, exactly like the day boxes. Finding one container is simpler than looking up three buttons separately.

One side effect needs care. Push buttons inside a dialog are auto-default, so a focused one takes over the Enter key from the dialog's default button. The shortcuts switch that off, so adding them does not change what Enter does on this page. The sentence uses the C locale for its weekday, month and AM/PM texts because the words around them are fixed English, and a date in another language in the middle would read badly.

A test should fill the page with days 21 and Repeating and compare the note, then move the end before the start and expect "the next day". It should also cover equal times, a single ticked day, no ticked day, and lengths of exactly one hour and one minute for the singular forms. For the shortcuts, pressing Weekdays over a ticked Sunday must make `read` return 31, Weekend must give 96 and Every Day 127. Finally, the shortcuts must be disabled after `firstShown` for a once Show and enabled for a repeating one.

@@ -6,7 +6,9 @@
  * call each callback only when it is set. RecordingPage emits streamSourceChosen whenever its
  * source combo changes, and OutputPage::setStreamSource takes the same flag to allow or withdraw
  * the as-broadcast output. RecordingPage fills its combo only in firstShown, so read() on a page
- * that was never shown keeps the source and split minutes that fill() gave it.
+ * that was never shown keeps the source and split minutes that fill() gave it. SchedulePage says
+ * in a sentence what its controls add up to, kept up to date by their change signals, and has
+ * shortcut buttons for the usual sets of days.
  */
 #include "ui/editorpages.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -40,8 +43,30 @@
 namespace
 {
 
-// Twelve-hour display with AM/PM, shared by the start and end time edits.
+// Twelve-hour display with AM/PM, shared by the start and end time edits and the schedule note.
 const QString kTimeFormat = QStringLiteral("h:mm AP");
+
+// The day boxes' labels, which are also their object names. Their order sets each day's bit in
+// values.days: Mon is bit 0 and Sun is bit 6.
+const QString kDayNames[] = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+                             QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
+
+// A button that ticks a usual set of days, and how the schedule note words that set.
+struct DayShortcut {
+    QString label;
+    QString name;
+    QString phrase;
+    std::uint32_t days;
+};
+
+const DayShortcut kDayShortcuts[] = {
+    {QStringLiteral("Weekdays"), QStringLiteral("tickWeekdays"), QStringLiteral("on weekdays"),
+     SHOW_MON | SHOW_TUE | SHOW_WED | SHOW_THU | SHOW_FRI},
+    {QStringLiteral("Weekend"), QStringLiteral("tickWeekend"), QStringLiteral("on weekends"), SHOW_SAT | SHOW_SUN},
+    {QStringLiteral("Every Day"), QStringLiteral("tickEveryDay"), QStringLiteral("every day"), SHOW_DAYS}};
+
+// The object name of the widget that holds the shortcut buttons.
+const QString kDayShortcutsName = QStringLiteral("dayShortcuts");
 
 // Turns seconds since the epoch into a QDateTime; fromSecsSinceEpoch with no time spec gives local
 // time, which every schedule conversion below depends on.
@@ -56,6 +81,100 @@
     // Goes through local time both ways, so the result is a local wall-clock time: a value on 2
     // May at 20:00 with a picked 21:15 gives the seconds for 2 May at 21:15.
     return QDateTime(localDateTime(value).date(), time).toSecsSinceEpoch();
+}
+
+// Bit i ticks box i and a clear bit unticks it; days = 21 (bits 0, 2 and 4) ticks Mon, Wed and
+// Fri.
+void tickDays(const QList<QCheckBox *> &boxes, std::uint32_t days)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(days & (1u << i));
+}
+
+// The mask of the ticked boxes, built from zero; Mon plus Sun gives 1 | 64 = 65.
+std::uint32_t tickedDays(const QList<QCheckBox *> &boxes)
+{
+    std::uint32_t days = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            days |= 1u << i;
+    }
+    return days;
+}
+
+// "on weekdays" and the like for a shortcut's set, else "every Mon, Wed and Fri". At least one day
+// must be set.
+QString daysText(std::uint32_t days)
+{
+    for (const DayShortcut &shortcut : kDayShortcuts) {
+        if (shortcut.days == days)
+            return shortcut.phrase;
+    }
+    QStringList names;
+    for (int i = 0; i < int(std::size(kDayNames)); ++i) {
+        if (days & (1u << i))
+            names.append(kDayNames[i]);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("every %1").arg(last);
+    return QStringLiteral("every %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// "1 hour", "2 hours".
+QString countText(int count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "1 hour 30 minutes", without the part that is zero.
+QString lengthText(int minutes)
+{
+    const QString hourPart = countText(minutes / 60, QStringLiteral("hour"));
+    const QString minutePart = countText(minutes % 60, QStringLiteral("minute"));
+    if (minutes < 60)
+        return minutePart;
+    if (minutes % 60 == 0)
+        return hourPart;
+    return QStringLiteral("%1 %2").arg(hourPart, minutePart);
+}
+
+// What the Schedule page's controls add up to, as a sentence. kind is a values.scheduleKind, or -1
+// while none is checked, which gives no text.
+QString scheduleNote(int kind, QDate date, std::uint32_t days, QTime start, QTime end)
+{
+    // The sentence is English whatever the desktop's language, so its names come from the C locale.
+    const QLocale locale = QLocale::c();
+    QString when;
+    switch (kind) {
+    case 0:
+        when = QStringLiteral("once on %1").arg(locale.toString(date, QStringLiteral("dddd, MMMM d, yyyy")));
+        break;
+    case 1:
+        if (days == 0)
+            return QStringLiteral("Repeating, but no day is ticked.");
+        when = daysText(days);
+        break;
+    case 2:
+        return QStringLiteral("Unscheduled: no day or time applies.");
+    default:
+        return QString();
+    }
+    const QString note =
+        QStringLiteral("Records %1 from %2 to %3")
+            .arg(when, locale.toString(start, kTimeFormat), locale.toString(end, kTimeFormat));
+    // Whole minutes only, as the time edits show them.
+    const int from = start.hour() * 60 + start.minute();
+    const int to = end.hour() * 60 + end.minute();
+    if (from == to)
+        return QStringLiteral("%1. The start and end times are the same.").arg(note);
+    // An end earlier in the day than the start belongs to the next day.
+    if (to < from)
+        return QStringLiteral("%1 the next day (%2).").arg(note, lengthText(to + 24 * 60 - from));
+    return QStringLiteral("%1 (%2).").arg(note, lengthText(to - from));
 }
 
 // A tick box with the number edit it enables, and the text after it.
@@ -217,11 +336,7 @@
     layout->addWidget(repeating, 0, Qt::AlignLeft);
     auto *daysRow = new QHBoxLayout;
     daysRow->addSpacing(24);
-    // The labels are also the object names, and their order sets each day's bit in values.days:
-    // Mon is bit 0 and Sun is bit 6.
-    const QString names[] = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
-                             QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
-    for (const QString &name : names) {
+    for (const QString &name : kDayNames) {
         auto *day = new QCheckBox(name, this);
         day->setObjectName(name);
         m_days.append(day);
@@ -229,8 +344,29 @@
     }
     daysRow->addStretch(1);
     layout->addLayout(daysRow);
+    // The shortcuts share one widget, so enableForKind enables or disables them together. The left
+    // margin lines them up with the day boxes.
+    auto *shortcuts = new QWidget(this);
+    shortcuts->setObjectName(kDayShortcutsName);
+    auto *shortcutsRow = new QHBoxLayout(shortcuts);
+    shortcutsRow->setContentsMargins(24, 0, 0, 0);
+    for (const DayShortcut &shortcut : kDayShortcuts) {
+        auto *button = new QPushButton(shortcut.label, shortcuts);
+        button->setObjectName(shortcut.name);
+        // Enter stays with the dialog's default button.
+        button->setAutoDefault(false);
+        // Replaces the ticks there are, so Weekend after Weekdays leaves only the weekend.
+        connect(button, &QPushButton::clicked, this, [this, days = shortcut.days] { tickDays(m_days, days); });
+        shortcutsRow->addWidget(button);
+    }
+    shortcutsRow->addStretch(1);
+    layout->addWidget(shortcuts);
     auto *unscheduled = new QRadioButton(QStringLiteral("Unscheduled"), this);
     layout->addWidget(unscheduled, 0, Qt::AlignLeft);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("scheduleNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch(1);
     // The button ids are the stored values.scheduleKind: 0 records once, 1 repeats on the ticked
     // days, 2 is unscheduled.
@@ -240,6 +376,18 @@
     // idClicked fires only on clicks, not on setChecked, so fill does not update which controls
     // are enabled; firstShown calls enableForKind for that.
     connect(m_kind, &QButtonGroup::idClicked, this, &SchedulePage::enableForKind);
+    // The note follows the change signals, which fill's setters send too, so it needs no refresh of
+    // its own after fill.
+    const auto showNote = [this, note] {
+        note->setText(scheduleNote(m_kind->checkedId(), m_once->date(), tickedDays(m_days), m_start->time(),
+                                   m_end->time()));
+    };
+    connect(m_start, &QTimeEdit::timeChanged, this, showNote);
+    connect(m_end, &QTimeEdit::timeChanged, this, showNote);
+    connect(m_once, &QDateEdit::dateChanged, this, showNote);
+    connect(m_kind, &QButtonGroup::idToggled, this, showNote);
+    for (QCheckBox *day : m_days)
+        connect(day, &QCheckBox::toggled, this, showNote);
 }
 
 void SchedulePage::fill(const ShowEditorValues &values)
@@ -254,9 +402,7 @@
     // Clamping makes sure some button is checked even for a stored kind out of range: 5 checks
     // Unscheduled and -1 checks Once.
     m_kind->button(std::clamp(values.scheduleKind, 0, 2))->setChecked(true);
-    // Bit i ticks day i; days = 21 (bits 0, 2 and 4) ticks Mon, Wed and Fri.
-    for (int i = 0; i < m_days.size(); ++i)
-        m_days[i]->setChecked(values.days & (1u << i));
+    tickDays(m_days, values.days);
 }
 
 void SchedulePage::read(ShowEditorValues &values) const
@@ -269,13 +415,8 @@
     values.onceDate = QDateTime(m_once->date(), QTime(12, 0)).toSecsSinceEpoch();
     // checkedId is -1 when no button is checked, which can only happen if fill() never ran.
     values.scheduleKind = m_kind->checkedId();
-    // The mask is rebuilt from zero, so days ticked off are cleared; Mon plus Sun gives 1 | 64 =
-    // 65.
-    values.days = 0;
-    for (int i = 0; i < m_days.size(); ++i) {
-        if (m_days[i]->isChecked())
-            values.days |= 1u << i;
-    }
+    // The whole mask is replaced, so days ticked off are cleared.
+    values.days = tickedDays(m_days);
 }
 
 void SchedulePage::firstShown()
@@ -287,13 +428,15 @@
 
 void SchedulePage::enableForKind()
 {
-    // Once enables only the date, Repeating only the day boxes, Unscheduled neither and disables
-    // the times too. With no kind checked (-1), the date and days are disabled and the times stay
-    // enabled.
+    // Once enables only the date, Repeating only the day boxes and their shortcuts, Unscheduled
+    // none of these and disables the times too. With no kind checked (-1), the date, days and
+    // shortcuts are disabled and the times stay enabled.
     const int kind = m_kind->checkedId();
     m_once->setEnabled(kind == 0);
     for (QCheckBox *day : m_days)
         day->setEnabled(kind == 1);
+    if (auto *shortcuts = findChild<QWidget *>(kDayShortcutsName))
+        shortcuts->setEnabled(kind == 1);
     m_start->setEnabled(kind != 2);
     m_end->setEnabled(kind != 2);
 }
